The benchmarks for one tab's element of the state document only measure a tab that holds all six sub-windows. When saving or restoring exceeds the tab's 1.5 ms or 100 ms, the result gives one total and does not show whether the chart, the news, the calendar or another sub-window is the expensive one. Please also measure saving and restoring a tab that holds just one sub-window, for each of the six, selectable by the sub-window's name with the usual benchmark filter. The two whole-tab benchmarks must keep their names and the layout they measure.

The header comment sets the targets: ten tabs have 15 ms to save and 1 s to load, so one tab has 1.5 ms and 100 ms. Both benchmarks get their input from storedTab(), which opens a chart, news, time and sales, the book summary, basics and a calendar, writes the tab and returns the text. Since it takes no parameter, every figure covers the same six sub-windows together.

That is enough to notice a regression but not enough to locate it. If BM_TabRestored went from 80 ms to 130 ms, the next question would be which sub-window added the time. Today the only way to find out is to comment out creator calls in storedTab() and rebuild. Doing that also trips the checks, because BM_TabSaved wants exactly 6 children and BM_TabRestored wants at least 6 items in the area.

The cause is that the layout exists only as six consecutive calls, with the number 6 repeated by hand in the two checks. I want the layout as data: a small table with a name and a function that opens the sub-window at its place. The creators take different arguments, and addCharts has three more than the others, so a table of geometries alone would not be enough. A lambda without captures converts to a plain function pointer and keeps each call exactly as it is now.

With the table in place, storedTab takes a first index and a count. For the whole tab it receives 0 and 6 and makes the same six calls in the same order with the same numbers, so the stored text describes the same layout as before. For the news alone it receives 1 and 1, makes the single call addLiveNews(true, 680, 0, 320, 300), and returns an element with one child instead of six.

I keep each sub-window at its place in the full layout when it is alone, rather than moving it to the origin. The geometry is part of what is stored, and a single sub-window should do the same work it does in the whole tab. The calendar at 810, 410 with 500 by 400 reaches further right and down than the others, and moving it would probably change what the tab does to fit its surface.

The bodies of the two benchmarks become measureSaving and measureRestoring, which take the same first index and count. BM_TabSaved and BM_TabRestored remain as thin functions that pass 0 and SubWindowCount. Their names, units and the 20 iterations of the restore stay, so existing filters and recorded figures still refer to the same thing. The alternative of giving these two benchmarks arguments would add a suffix to their reported names, and comparisons by name would break.

For the single sub-windows I considered DenseRange over the index with a label. The filter works on the benchmark's name, though, and a label is not part of the name, so one would have to remember that 5 means the calendar. BENCHMARK_CAPTURE gives readable names, but it needs twelve registrations that repeat the table's names beside hand-written indices. Registering at run time from the table keeps one source for both, and it yields names such as BM_SubWindowSaved/chart and BM_SubWindowRestored/calendar.

Run-time registration has to happen before the benchmarks are run, so main calls it just before runBenchmarks. That function initialises the library, builds the station and then runs what is registered. The measuring lambdas only touch g_station when they execute, and by then it is set. The two BENCHMARK macros register during static initialisation, so the whole-tab results still come first in the output.

The checks need care once the count can be 1. In the restore, the number of child items of mdiArea is compared with 6, and with a parameter that becomes a comparison with count. For the whole tab nothing is loosened: 5 items still fail and 6 still pass. For a single sub-window the bound is only 1, and it would be met by any one item that belongs to the area itself, even if the sub-window never came back.

So I add a second condition: the restored tab is written again, and the number of children must equal count. saveToNode writes one child per open sub-window, which makes this count independent of whatever else the area contains. Suppose the area held one item of its own and the news failed to open. The item check alone would compute 1 < 1 and accept the run, whereas the written element has 0 children, which differs from 1, and the run is reported as an error. The extra write happens while timing is paused, so it is not part of the restore figure.

Writing a tab into a fresh document is then needed in two places, in storedTab and in this check, so it becomes a helper, writtenTab. QDomDocument is explicitly shared, so returning it by value is cheap. storedTab now turns the document into text before it closes the tab rather than after. The document does not depend on the tab once it is written, so the text is the same.

The error message in the saving benchmark says that the tab did not hold six sub-windows, which would be wrong for a tab meant to hold one. I reword it to say that the tab did not hold every sub-window. It only appears when the check fails. The header comment also gains a sentence on the new measurements, stating that they have no target of their own, because the 1.5 ms and 100 ms belong to the whole tab.

The single figures should not be expected to add up to the whole tab's figure. Each one includes the tab's own fixed work, such as its attributes when saving, so six of them count that work six times. They are useful for ranking the sub-windows and for comparing one of them over time. What the checks should pin down is that each single run really stores and brings back one sub-window and that the whole tab still holds six; both follow from comparing with count.

@@ -4,6 +4,9 @@
 // after each committed drag) and rebuilding a new tab from it until every
 // sub-window exists. The window's figures are for ten such tabs (15 ms to
 // save, 1 s to load), so a tab has a tenth of each: 1.5 ms and 100 ms.
+// Each of the six is also measured alone in a tab, under its name
+// (BM_SubWindowSaved/chart, BM_SubWindowRestored/chart and so on); these have
+// no figure of their own and show which sub-window a tab's time goes to.
 #include "workstationbench.h"
 #include "../../tests/workspace/centralwidgettestaccess.h"
 #include "../../tests/mainwindow/windowtestaccess.h"
@@ -29,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,29 +61,54 @@
     QCoreApplication::processEvents();
 }
 
-// The stored element of a tab of six sub-windows, as text.
-QString storedTab()
+// The six sub-windows of the tab in the order they are opened: the name of
+// each in the results, and how it opens at its place in the layout.
+struct SubWindow
 {
-    CentralWidget *tab = openTab();
-    tab->addCharts(true, 0, 0, 670, 400, 0, 0, 1);
-    tab->addLiveNews(true, 680, 0, 320, 300);
-    tab->addTimeSale(true, 1010, 0, 190, 400);
-    tab->addBookSummary(true, 0, 410, 600, 300);
-    tab->addBasics(true, 610, 310, 190, 245);
-    tab->addCalendar(true, 810, 410, 500, 400);
+    const char *name;
+    void (*open)(CentralWidget &tab);
+};
+
+constexpr int SubWindowCount = 6;
+
+const SubWindow SubWindows[SubWindowCount] = {
+    {"chart", [](CentralWidget &tab) { tab.addCharts(true, 0, 0, 670, 400, 0, 0, 1); }},
+    {"news", [](CentralWidget &tab) { tab.addLiveNews(true, 680, 0, 320, 300); }},
+    {"timeSale", [](CentralWidget &tab) { tab.addTimeSale(true, 1010, 0, 190, 400); }},
+    {"bookSummary", [](CentralWidget &tab) { tab.addBookSummary(true, 0, 410, 600, 300); }},
+    {"basics", [](CentralWidget &tab) { tab.addBasics(true, 610, 310, 190, 245); }},
+    {"calendar", [](CentralWidget &tab) { tab.addCalendar(true, 810, 410, 500, 400); }},
+};
+
+// The tab written into a document of its own.
+QDomDocument writtenTab(CentralWidget *tab)
+{
     QDomDocument document;
     QDomElement element = document.createElement(QStringLiteral("centralWidget"));
     document.appendChild(element);
     tab->saveToNode(document, element);
-    closeTab(tab);
-    return document.toString();
+    return document;
 }
 
-void BM_TabSaved(benchmark::State &state)
+// The stored element of a tab of `count` of the sub-windows, from the one at
+// `first` on, as text.
+QString storedTab(int first, int count)
+{
+    CentralWidget *tab = openTab();
+    for (int i = first; i < first + count; ++i)
+        SubWindows[i].open(*tab);
+    const QString text = writtenTab(tab).toString();
+    closeTab(tab);
+    return text;
+}
+
+// Measures writing a tab of `count` of the sub-windows, from the one at
+// `first` on.
+void measureSaving(benchmark::State &state, int first, int count)
 {
     CentralWidget *tab = openTab();
     QDomDocument stored;
-    stored.setContent(storedTab());
+    stored.setContent(storedTab(first, count));
     QDomElement element = stored.documentElement();
     tab->restoreFromNode(element);
     for (auto _ : state) {
@@ -91,16 +120,23 @@
         tab->saveToNode(document, tabElement);
         benchmark::DoNotOptimize(tabElement.childNodes().count());
     }
-    if (stored.documentElement().childNodes().count() != 6)
-        state.SkipWithError("the tab did not hold six sub-windows");
+    if (stored.documentElement().childNodes().count() != count)
+        state.SkipWithError("the tab did not hold every sub-window");
     closeTab(tab);
+}
+
+void BM_TabSaved(benchmark::State &state)
+{
+    measureSaving(state, 0, SubWindowCount);
 }
 BENCHMARK(BM_TabSaved)->Unit(benchmark::kMicrosecond);
 
-void BM_TabRestored(benchmark::State &state)
+// Measures rebuilding a new tab of `count` of the sub-windows, from the one at
+// `first` on.
+void measureRestoring(benchmark::State &state, int first, int count)
 {
     QDomDocument stored;
-    stored.setContent(storedTab());
+    stored.setContent(storedTab(first, count));
     for (auto _ : state) {
         state.PauseTiming();
         CentralWidget *tab = openTab();
@@ -114,13 +150,34 @@
                 ->findChild<QQuickItem *>(QStringLiteral("mdiArea"))
                 ->childItems()
                 .size()
-            < 6)
+                < count
+            || writtenTab(tab).documentElement().childNodes().count() != count)
             state.SkipWithError("not every sub-window came back");
         closeTab(tab);
         state.ResumeTiming();
     }
 }
+
+void BM_TabRestored(benchmark::State &state)
+{
+    measureRestoring(state, 0, SubWindowCount);
+}
 BENCHMARK(BM_TabRestored)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Saving and restoring each sub-window alone in a tab, named after it.
+void registerSubWindows()
+{
+    for (int i = 0; i < SubWindowCount; ++i) {
+        const std::string name = SubWindows[i].name;
+        benchmark::RegisterBenchmark(("BM_SubWindowSaved/" + name).c_str(),
+                                     [i](benchmark::State &state) { measureSaving(state, i, 1); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_SubWindowRestored/" + name).c_str(),
+                                     [i](benchmark::State &state) { measureRestoring(state, i, 1); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+    }
+}
 
 }
 
@@ -129,5 +186,6 @@
     WorkstationBench::Environment environment;
     QApplication app(argc, argv);
     WorkstationBench::setUpApplication();
+    registerSubWindows();
     return WorkstationBench::runBenchmarks(argc, argv, g_station);
 }
